The steering tests say that the last key event decides the steering and the car's sprite in every state of the game, but they send keys only on the title screen and under the how-to-play panel. Please check the same key sequences in a running race, including that each of the next ticks moves the car by the chosen steering. Also cover the message box, where an arrow key must be lost and must count again afterwards, and the release of the first arrow after a switch to the other. Correct the comments that describe this wrongly.

The opening comment promises that the last key event decides the steering and the sprite in every state of the game. The class has only two tests behind that promise: the table in lastKeyEventDecides, and keysSteerUnderThePanelAndOnTheTitleScreen. The table test builds a Race, which only loads the form, and sends the events without calling start. The other one presses its key while the panel is open. So no key event arrives while a race is running, which is where the player actually uses the arrows.

The promise is also too wide. Form documents that an event arriving while an event procedure is still running is dropped, not queued, and it gives a tick waiting in its message box as the example. A key pressed while that box is open therefore decides nothing. I want the opening comment to name the states where keys steer, and to state the message box as the exception.

For the race, the existing rows are already the right specification, because a race should have no rules of its own for the keys. I give the new test a data function that simply calls lastKeyEventDecides_data. A row added later then applies to both states at once. Copying the rows would let the two tables drift apart. A state column in the one table would put setup and tick logic into a test that is simple today.

The race version starts the game and runs one tick before it sends the events, so the keys arrive with the race under way. It then makes the same checks on steer and on the body's picture. It also checks that carx is still 2000 after the events, because a key only sets what the next tick reads. After that it runs two ticks, and carx must move by steer each time.

Take the row with a single Left. Under the present test, steer is -100, the body shows the SteeringLeft picture and carx stays at 2000, and the test ends there. In the race version the same row goes on: carx is 2000 after the key, 1900 after the next tick and 1800 after the one following. The second tick matters because no key event comes between the two. It shows that the steering persists until another event changes it.

These positions are exact only while nothing else moves the car. RaceState says that a bend's push comes only from a full bend, and that cornertime grows by 0.01 a tick and has to pass 1 before a bend is chosen. A fresh form starts with curve at 0, so three ticks are far too few for a bend. The extreme positions are 1800 and 2200, well inside the bounds of 0 and 4000. The enemy starts at depth 500 and probably needs many more ticks to reach the collision band, which begins at 2850.

The table also deserves one more row. A player who changes direction quickly often presses the second arrow before letting go of the first. The sequence is then Left down, Right down, Left up, and the rule that a release centres without looking at what is held gives steer 0 and the straight sprite, although Right is still down. An implementation that remembered held keys would give 100 there. Since the rows are shared, this case is checked on the title screen and in the race.

For the message box I use the hook that the fixture offers for this purpose: onOpened runs while the box is open. The callback sends Left and stores whether a key procedure ran. The stored flag starts as true, so a callback that is never called cannot pass for a dropped key. After the box closes, the flag must be false and steer must still be 0.

Getting to the box needs a collision. The fixture says that a draw of 0.5 means a straight road and an enemy coming straight down the middle, and the car starts at 2000, as the enemy does. I queue 1000 such draws and tick until a box has been shown, with a limit of 1000 ticks. I do not assert the tick on which the crash comes, because that depends on the enemy's speed and is not a matter for a steering test. An explicit check that a box was shown makes a missing crash fail clearly.

Writing enemyx and enemyy directly would reach the collision in fewer ticks. However, it would tie the test to the order in which the tick moves the enemy and compares its depth with the band. Playing the race with fixed draws relies only on what the fixture already promises.

The last part of that test sends Left again once the box has closed. The event must now run its procedure, steer must become -100 and the body must show the SteeringLeft picture. Together with the earlier checks, this separates a key that is lost from one that is kept for later, and it shows that the form accepts keys again. I make no claim about the sprite straight after the crash, because the rest of the tick probably decides that.

All four tests now need to send an event and ask whether it was handled, and the sprite comparison is needed in all four. Two small helpers keep this readable. The sending helper returns has_value() on what keyDown or keyUp gives back, which is the same condition that QVERIFY applies to the optional today. It also lets me correct the comment that says each event must return true: these functions return a key code, or nothing when no procedure ran.

The panel test sends its key with a bare call to keyDown and ignores the result, and it checks only steer. I have it use the same helpers, so it also verifies that the key procedure ran and that the body shows the SteeringRight picture under the panel. The opening comment speaks of steering and sprite together, so both should be checked there as well. Its check that steer is 100 stays as it is, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The arrow keys: the last key event decides the steering and the car's
-// sprite, in every state of the game, and nothing remembers held keys.
+// sprite, on the title screen, under the panel and in a race, and nothing
+// remembers held keys. The message box keeps the keys out: one that arrives
+// while it is open is dropped.
 #include "platform/KeyCode.h"
 #include "tests/support/RaceFixture.h"
 
@@ -32,6 +34,20 @@
     return {false, code, shift};
 }
 
+// Raises the event as the platform does. False when no key procedure ran, as while another event
+// procedure is still running.
+bool send(Race& race, const KeyEvent& e)
+{
+    return (e.down ? race.form.keyDown(e.code, e.shift) : race.form.keyUp(e.code, e.shift))
+        .has_value();
+}
+
+// Whether the car's body shows the picture held at that index of mycar.
+bool carShows(Race& race, int sprite)
+{
+    return race.form.mycar[Form1::Body].Picture() == race.form.mycar[sprite].Picture();
+}
+
 } // namespace
 
 // QFETCH and addColumn carry the event list through QVariant, which needs the type declared here,
@@ -43,7 +59,10 @@
 private slots:
     void lastKeyEventDecides_data();
     void lastKeyEventDecides();
+    void lastKeyEventDecidesInARace_data();
+    void lastKeyEventDecidesInARace();
     void keysSteerUnderThePanelAndOnTheTitleScreen();
+    void keysAreDroppedUnderTheMessageBox();
 };
 
 void SteeringTest::lastKeyEventDecides_data()
@@ -72,6 +91,9 @@
     // Only a new key-down brings the steering back after a release.
     QTest::newRow("Left again after that")
         << E{down(Key::Left), down(Key::Right), up(Key::Right), down(Key::Left)} << -100.0 << left;
+    // A quick change of direction: the late release of the first arrow centres too.
+    QTest::newRow("Left released, Right still held")
+        << E{down(Key::Left), down(Key::Right), up(Key::Left)} << 0.0 << straight;
     QTest::newRow("other keys down change nothing")
         << E{down(Key::Left), down(Key::Up),    down(Key::Down),
              down(Key::A),    down(Key::Enter), down(Key::Shift, ShiftBit)}
@@ -88,15 +110,42 @@
     QFETCH(double, steer);
     QFETCH(int, sprite);
     Race race;
-    // Each event must return true, also those that leave the steering alone, such as a letter
-    // going down.
+    // Each event must run its key procedure, also those that leave the steering alone, such as a
+    // letter going down.
     for (const KeyEvent& e : events)
-        QVERIFY(e.down ? race.form.keyDown(e.code, e.shift) : race.form.keyUp(e.code, e.shift));
+        QVERIFY(send(race, e));
     QCOMPARE(race.form.steer, steer);
-    QVERIFY(race.form.mycar[Form1::Body].Picture() == race.form.mycar[sprite].Picture());
+    QVERIFY(carShows(race, sprite));
     // The keys only set what the next tick reads: nothing moves.
     QCOMPARE(race.form.carx, 2000.0);
     QCOMPARE(race.form.mycar[Form1::Body].Left(), 2000.0);
+}
+
+void SteeringTest::lastKeyEventDecidesInARace_data()
+{
+    // The title screen's rows: a race has no rules of its own for the keys.
+    lastKeyEventDecides_data();
+}
+
+void SteeringTest::lastKeyEventDecidesInARace()
+{
+    QFETCH(std::vector<KeyEvent>, events);
+    QFETCH(double, steer);
+    QFETCH(int, sprite);
+    Race race;
+    race.start();
+    // No bend comes in the first few ticks, so only the steering moves the car.
+    QCOMPARE(race.tick(), 1);
+    for (const KeyEvent& e : events)
+        QVERIFY(send(race, e));
+    QCOMPARE(race.form.steer, steer);
+    QVERIFY(carShows(race, sprite));
+    QCOMPARE(race.form.carx, 2000.0);
+    // Each tick takes the same step again, with no key event in between.
+    QCOMPARE(race.tick(), 1);
+    QCOMPARE(race.form.carx, 2000.0 + steer);
+    QCOMPARE(race.tick(), 1);
+    QCOMPARE(race.form.carx, 2000.0 + 2 * steer);
 }
 
 void SteeringTest::keysSteerUnderThePanelAndOnTheTitleScreen()
@@ -105,7 +154,8 @@
     // This click opens the panel, Picture2, before any race has started.
     race.form.click(race.form.Command2);
     QVERIFY(race.form.Picture2.Visible());
-    race.form.keyDown(Key::Right, 0);
+    QVERIFY(send(race, down(Key::Right)));
+    QVERIFY(carShows(race, Form1::SteeringRight));
     QCOMPARE(race.form.steer, 100.0);
     // The steering set under the panel is the first tick's, once 戻る has
     // closed it: under it Enter starts no race.
@@ -118,5 +168,26 @@
     QCOMPARE(race.form.carx, 2100.0);
 }
 
+void SteeringTest::keysAreDroppedUnderTheMessageBox()
+{
+    Race race;
+    // True until the box opens, so that a key never sent does not pass for a dropped one.
+    bool ran = true;
+    race.box.onOpened = [&race, &ran] { ran = send(race, down(Key::Left)); };
+    // Enemies come straight down the middle, where a car that never steers is hit.
+    race.drawAlways(0.5, 1000);
+    race.start();
+    for (int i = 0; i < 1000 && race.box.shown.empty(); ++i)
+        race.tick();
+    QVERIFY(!race.box.shown.empty());
+    // The tick was still waiting in its box when Left went down.
+    QVERIFY(!ran);
+    QCOMPARE(race.form.steer, 0.0);
+    // With the box closed the same key counts again.
+    QVERIFY(send(race, down(Key::Left)));
+    QCOMPARE(race.form.steer, -100.0);
+    QVERIFY(carShows(race, Form1::SteeringLeft));
+}
+
 QTEST_APPLESS_MAIN(SteeringTest)
 #include "SteeringTest.moc"
